The about dialog tells users where to ask for help, but the only text they can select and copy there is the two contact addresses. Someone writing a support request has to collect the program version, Qt version, operating system and processor type elsewhere and retype them. Show these facts in the dialog, beneath the addresses, as one read-only line that can be copied in one go. Where the running Qt or the processor differs from what the program was built for, the line should say so. A long line should still be readable in full.

The dialog builds its contact section from the `address` helper, which returns a `QLineEdit` set to read-only, so its text can be selected and copied but not changed. The constructor makes two such boxes, `Text1` and `Text2`, under the heading label. Both hold contact addresses. Neither says what the user is running, and that is usually the first thing a support reply has to ask.

The dialog is meant to give the program's name and version as well as the way to reach its makers, so this is the natural home for the missing facts. I want a third box below the two addresses, holding the program title and version, the Qt version, the operating system and the processor architecture. Placing it there puts the details next to the address they will be sent to.

I put everything in one line rather than one box per fact. With four boxes a user would need four copy operations, and would probably leave some out. One comma-separated line needs a single select-all and copy. It also lets me reuse `address` unchanged, so the new box behaves like its neighbours, and I name it `Text3` to follow their pattern. A separate copy button is another possibility, but it would need a new Japanese caption and probably a matching translation entry outside this code. The line itself contains only names, version numbers and the short word "build", so it reads the same whichever language is chosen.

The values come from sources that are already at hand. `ApplicationTitle` is declared in the services header and gives the title, and `KORVEL_VERSION` gives the version. `qVersion()` reports the Qt library that is loaded, while `QT_VERSION_STR` is the one the program was compiled against. `QSysInfo` supplies the system name and both architectures, and it needs one more include. None of this depends on the platform, so no `Q_OS_WIN` branch is needed.

The two Qt versions can differ when the libraries are shared, and a 32-bit program can run on a 64-bit system. Either mismatch is useful in a support request, but printing both values every time would only add noise. A small function, `withBuild`, therefore returns the running value alone when the two strings are equal and appends the built value otherwise. Given "6.5.3" for both, it returns "6.5.3". Given "6.5.3" running and "6.4.2" built, it returns "6.5.3 (build 6.4.2)". An i386 build on a 64-bit processor gives "x86_64 (build i386)".

For a program at version 1.0 with matching values, the complete line is the title followed by "V1.0, Qt 6.5.3, Windows 11 Version 23H2, x86_64". Under the present code the same user can copy only the content of `Text1` or `Text2`, and neither contains any of those values. The system name is whatever `QSysInfo::prettyProductName()` returns, so its wording and length vary between platforms.

That variable length is the main layout concern. The grid gives column 2 a minimum width of 260, which is chosen for the addresses, and this line can easily be wider. I compute the width from the box's own font metrics and add three average characters for the frame and margins. The result is capped at 480 pixels, so an unusually long system name cannot stretch the dialog without limit. For example, text 400 pixels wide with an average character of 7 pixels gets a minimum of 421, while text 600 pixels wide would ask for 621 and gets 480.

When the cap applies, part of the text does not fit. A `QLineEdit` built with a text has its cursor at the end, so it would show the tail and hide the program version. Setting the cursor position to 0 keeps the start in view. The tooltip carries the complete text, and select-all still copies the whole line even when some of it is scrolled out of sight.

The grid has to make room for the new row. The box takes row 5, in the same columns as the addresses, so the second rule moves to row 6 and the button row to row 7. Because the box is created after `Text2` and before the buttons, the default tab order reaches it between them. The OK button stays the default button and the column minimum stays at 260. The opening comment describes what the constructor lays out, so it should mention the new box too.

A test should construct the dialog, find the `QLineEdit` named `Text3`, and check that it is read-only and that its text contains `KORVEL_VERSION`, `qVersion()` and `QSysInfo::prettyProductName()`. It should also check that the cursor position is 0 and that the tooltip equals the text. It should not compare the whole line with a fixed string, because the system and architecture depend on the machine running the test. Tests that look up `Text1` and `Text2` by name should be unaffected, since both boxes keep their names and contents.

@@ -1,6 +1,7 @@
 /*
  * Builds the about dialog and, behind its system information button, finds and starts an outside
- * tool. The constructor lays out the widgets and wires OK to accept and the second button to
+ * tool. The constructor lays out the widgets, among them a read-only box whose text, made by
+ * environmentDetails, a support request can quote. It wires OK to accept and the second button to
  * startSystemInformation. That slot asks systemInformationTool for a program path. It tries two
  * registry entries through keyValue, whose raw bytes registryValueText turns into text, and off
  * Windows it then searches PATH for the names from systemInformationPrograms. An empty path or a
@@ -22,6 +23,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -55,6 +57,41 @@
     box->setObjectName(QLatin1String(name));
     box->setReadOnly(true);
     return box;
+}
+
+// The value in use now, followed by the one the program was built for when the two differ:
+// "6.5.3" or "6.5.3 (build 6.4.2)".
+QString withBuild(const QString &running, const QString &built)
+{
+    if (running == built)
+        return running;
+    return running + QStringLiteral(" (build ") + built + QLatin1Char(')');
+}
+
+// What a support request should state, in one line so that a single copy takes all of it: the
+// program's title and version, then for example "Qt 6.5.3, Windows 11 Version 23H2, x86_64".
+QString environmentDetails()
+{
+    const QStringList details = {
+        QLatin1String(ApplicationTitle) + QStringLiteral(" V" KORVEL_VERSION),
+        QStringLiteral("Qt ") + withBuild(QLatin1String(qVersion()), QLatin1String(QT_VERSION_STR)),
+        QSysInfo::prettyProductName(),
+        withBuild(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return details.join(QStringLiteral(", "));
+}
+
+// Widens box to its text, up to a limit that keeps the dialog a reasonable size. A longer text
+// shows its beginning, and the tooltip has the whole of it.
+void fitToText(QLineEdit *box)
+{
+    constexpr int WidthLimit = 480;
+    const QFontMetrics metrics = box->fontMetrics();
+    // Three average characters leave room for the frame and the margins inside it.
+    const int wanted = metrics.horizontalAdvance(box->text()) + 3 * metrics.averageCharWidth();
+    box->setMinimumWidth(qMin(wanted, WidthLimit));
+    box->setCursorPosition(0);
+    box->setToolTip(box->text());
 }
 
 } // namespace
@@ -75,6 +112,9 @@
     label2->setObjectName(QStringLiteral("Label2"));
     auto *text1 = address(this, "Text1", QStringLiteral("https://korvel.example.org/"));
     auto *text2 = address(this, "Text2", QStringLiteral("support@korvel.example.org"));
+    // Stands below the addresses, ready to be copied into a request sent to them.
+    auto *text3 = address(this, "Text3", environmentDetails());
+    fitToText(text3);
     auto *cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     // OK is the default button, so Enter closes the dialog; the other button is kept from taking
@@ -93,12 +133,13 @@
     layout->addWidget(label2, 2, 0, 1, 3);
     layout->addWidget(text1, 3, 1, 1, 2);
     layout->addWidget(text2, 4, 1, 1, 2);
-    layout->addWidget(line(this), 5, 0, 1, 3);
+    layout->addWidget(text3, 5, 1, 1, 2);
+    layout->addWidget(line(this), 6, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
-    layout->addLayout(buttons, 6, 0, 1, 3);
+    layout->addLayout(buttons, 7, 0, 1, 3);
     // Keeps the address boxes wide enough to show their text.
     layout->setColumnMinimumWidth(2, 260);
 
